With the match-case option on, a search misses accented letters that the book stores differently from the typed text. "café" typed with a single é does not find "café" written as e plus a combining accent, nor the other way round, though a reader sees the same word. Both spellings should find each other in a match-case search. Such a search should also keep treating accents as significant: "cafe" must not find "café" in either spelling, whereas today it does find the one with the combining accent. The same goes for kana voicing marks. Searches that ignore case should behave as they do now.

When `m_matchCase` is set, `addCharacter` maps typographic characters through `typedForm` and then hands the code point to `appendCodePoint` as it is. A precomposed é therefore stays the one unit U+00E9, while an e followed by a combining acute stays two units, U+0065 and U+0301. `findIn` compares folded units, so two canonically equivalent spellings of one word never meet. The documented meaning of the option is that letters match only in the same case and with the same accents, and here the accents are the same.

The query is folded by the same class as the text, so a change in the match-case branch of `addCharacter` reaches both sides. I can either compose or decompose. Composing would mean looking back at units already added whenever a mark arrives, and moving their origins. Decomposing works one character at a time, and `addUnits` already accepts several units for one character, so I choose that. The new `appendExact` follows canonical decompositions recursively and appends everything else unchanged. It keeps case and marks, and it leaves compatibility forms such as ligatures alone, because those are not the same characters. It goes through `takesApart` first, so that Hangul syllables stay whole.

Decomposition alone would introduce a false match. Take the query "cafe" and a text "café" with a precomposed é. Today the folded text is c, a, f, U+00E9, so there is no match. Once decomposed it is c, a, f, e, U+0301, and "cafe" is a prefix of it. `findIn` therefore needs a check on the ends of each candidate, which is the job of `isWholeLetters`.

That check has two parts. First, neither end may fall inside a character that was taken apart, which shows as two neighbouring units with the same `origin`. In the example both e and U+0301 lead to index 3, so "cafe" is rejected. This test does not depend on which mark is involved, so it also covers scripts whose marks `isAccent` does not count. Second, the unit after the match must not be a mark that changes the last letter. This covers text that was stored decomposed, where the e and the accent have separate origins.

The second part changes a result that exists today. For the text "cafe" plus U+0301, a match-case search for "cafe" currently yields the range [0, 4); afterwards it yields no match, in line with the precomposed spelling. The query "café" with U+00E9 currently yields nothing in that text and will yield [0, 5), because its last unit leads to the accent at index 4. In a precomposed text the same query still gives [0, 4).

Not every nonspacing mark should reject a match. Variation selectors such as U+FE0F follow a symbol only to select its glyph, and a search for the bare symbol should keep finding it. They have combining class 0, so `changesLetter` requires a nonzero class. It also names U+3099 and U+309A, since か followed by a voicing mark is a different syllable, just as the precomposed が is. Hebrew points and Arabic vowel marks that count as accents follow the same rule at the end of a match.

The new check runs only when `m_options.matchCase` is set. A case-insensitive search sets accents aside on purpose and should keep matching part of a ligature, so it keeps using `looseForm` and skips the check. I do not reorder several accents on one letter, so two marks stored in an unusual order still compare as different; that would be a separate normalisation step.

Tests should pin both directions of the é case with their exact ranges, the rejection of "cafe" in both spellings, and か against both forms of が. A symbol followed by U+FE0F should still be found by the bare symbol. One case with whole words also switched on would confirm that the two conditions combine, and the same texts searched without match case should keep their present hits.

@@ -85,6 +85,18 @@
     appendCodePoint(QChar::toCaseFolded(c), out);
 }
 
+/// The form of `c` that is compared when the case is to match: an accented letter becomes the
+/// letter and its accents, so that it matches however the text stores it.
+void appendExact(char32_t c, QString& out) {
+    if (takesApart(c) && QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        for (const char32_t part : parts.toUcs4())
+            appendExact(part, out);
+        return;
+    }
+    appendCodePoint(c, out);
+}
+
 /// The form of `c` that is compared when case and accents do not matter; cached, since a
 /// book uses few letters beyond ASCII over and over.
 const QString& looseForm(char32_t c) {
@@ -141,6 +153,25 @@
     };
     return !runsOn(codePointBefore(text, m.start), codePointAt(text, m.start)) &&
            !runsOn(codePointAt(text, m.end), codePointBefore(text, m.end));
+}
+
+/// Marks that make another letter of the one before them: accents and the voicing marks of
+/// kana, but not variation selectors (of combining class 0), which only choose a glyph.
+bool changesLetter(char32_t c) {
+    return (isAccent(c) || c == 0x3099 || c == 0x309A) && QChar::combiningClass(c) != 0;
+}
+
+/// Whether the units [first, last) of a text folded with its case hold whole letters: neither
+/// end is inside a character taken apart, and no mark after them changes the last letter.
+bool isWholeLetters(const FoldedText& folded, qsizetype first, qsizetype last) {
+    const QString& units = folded.folded();
+    const auto splits = [&folded](qsizetype unit) {
+        return folded.origin(unit - 1) == folded.origin(unit);
+    };
+    if (first > 0 && splits(first))
+        return false;
+    return last >= units.size() ||
+           (!splits(last) && !changesLetter(codePointAt(units, int(last))));
 }
 
 /// The end of the character at `index`, with the accents after it that the search set aside.
@@ -198,7 +229,10 @@
     c = typedForm(c);
     if (m_matchCase || c < 0x80) {
         QString units;
-        appendCodePoint(m_matchCase || c < u'A' || c > u'Z' ? c : c + 32, units);
+        if (m_matchCase)
+            appendExact(c, units);
+        else
+            appendCodePoint(c < u'A' || c > u'Z' ? c : c + 32, units);
         addUnits(units, index, length);
     } else {
         addUnits(looseForm(c), index, length);
@@ -252,7 +286,9 @@
         const qsizetype last = at + m_folded.size() - 1;
         const TextMatch match{folded.origin(at),
                               characterEnd(text.text, folded.origin(last), m_options.matchCase)};
-        if (!m_options.wholeWords || isWholeWords(text.text, match)) {
+        const bool wholeLetters =
+            !m_options.matchCase || isWholeLetters(folded, at, at + m_folded.size());
+        if (wholeLetters && (!m_options.wholeWords || isWholeWords(text.text, match))) {
             matches.push_back(match);
             at = haystack.indexOf(m_folded, at + m_folded.size());
         } else {
